The valve settings fields can show something other than what the app has taken. Typing "150" into a percent field stores 100, but the field goes on showing 150. Text that cannot be read as a number, or an emptied field, is stored as 0 without any sign of it. Someone checking the page before saving therefore trusts values that are not the ones being written. When the user leaves an edited valve field or presses Enter, it should show the value that was taken, in the same number format as a freshly filled form. Typing itself must not be disturbed, and fields the user has not edited must keep their text.

Every keystroke in a valve field runs the `textEdited` handler in `addValveField`. It turns the text into a number with the user's locale, replaces unreadable text by 0, caps the number at `max` when there is a bound, and writes the result to the app with `setProperty`. The conversion is deliberate and works as its comments describe. What is missing is the way back: nothing tells the field what became of the text, so the widget and the app can disagree from then on.

The clearest case is a percent field such as `TQCLimit`, whose bound is 100. Typing "150" writes 1, then 15, then 100, as the comment in the constructor says. The app ends up with 100 while the field still reads "150". Only another run of `FillForm` would correct the display, and until then the user has every reason to believe that 150 is the setting.

The unreadable case is worse, because the stored value is not even close. Under any locale, "abc" is stored as 0 and stays on screen as "abc". An emptied field is also stored as 0 and looks as if nothing were set. A likely real mistake is a decimal point under German settings: "2.5" is probably refused because the point is the group separator there and a group needs three digits, so 0 is stored beside a plausible-looking "2.5".

The group separator also causes trouble when the text is accepted. The present comment gives the example itself: under German settings "1.234" means 1234. Someone who means a little over one second gets more than a thousand, and the field gives no hint. Showing the accepted value as "1234" makes the reading visible without changing the rule.

The field cannot be rewritten inside the `textEdited` handler. Replacing the text at each keystroke would fight the user: "2," on the way to "2,5" would be reformatted or turned into "0", and the cursor would jump to the end. The right moment is `QLineEdit::editingFinished`, which comes on Enter and when the field loses focus. Qt does not emit it when focus is lost because another window becomes active, so a half-typed entry survives a glance at another program.

A validator would be the other obvious tool, but it solves a different problem. A `QDoubleValidator` would refuse some input that is accepted today, and it holds back `editingFinished` for text it does not consider acceptable. The existing rules, with 0 for unreadable text and negative entries passed through, are what the form is built on, and I want to keep them exactly. Only the display has to follow.

The display and the write must agree on what a text means, so the conversion has to exist once. I move it unchanged into a file-local function, `valveValue`, which takes the text and the bound. The handler then stores its result, and the end of editing formats the same result. Keeping two copies of the parsing would invite the very disagreement I am removing.

The same holds for the opposite direction. `FillForm` already has a careful format: the user's locale without group separators, and as many digits as the value needs. I move that into `valveText` and use it in both places, so a field that has just been left looks as it would after a refill. Because the format keeps all the digits the number needs, reading the shown text again gives the same number.

At the end of editing I could also read the property back from the app, but I prefer to derive the text from what is in the field. `GetApp` raises when there is no suitable app, and merely leaving a field should not cause an error report. The app's setters for these nine settings keep the number they are given, so both routes give the same result. The new slot then needs only the field and its bound, nothing from the form, so I make the field itself the context object of the connection.

One trap remains: `editingFinished` also comes when the user only tabs through a field. `FillForm` shows the app's value without capping it, so a percent setting that is already 150 in the app appears as "150". If merely passing through turned that into "100", the field would contradict the app, which still holds 150, and I would have created the same fault from the other side. I therefore act only if `isModified()` is true. `setText` clears that flag and typing sets it, which separates filled values from typed ones.

Writing the text back must not count as another edit either. The handler that stores values listens to `textEdited`, which `setText` does not emit, so neither the app nor the form's modified state is touched. The keystrokes have already marked the form. If the text is already right, I leave it alone, so pressing Enter on "1,5" keeps the cursor where it is. In both cases I clear the field's own flag, so a second `editingFinished`, for example Enter followed by leaving the field, finds nothing to do.

With German settings, the present code stores 100 for "150" in `TQCLimit` and shows "150"; the new code stores 100 and shows "100" once the field is left. For "abc" in `SNPTime`, the app gets 0 both before and after, but the field changes from "abc" to "0". An entry of "1,50" is stored as 1.5 and becomes "1,5", which is the form `FillForm` would give it. A negative entry such as "-3" is still stored and shown as it is.

Several comments have to follow. The one on the bound of 100 should say that the typed text stays only until the field is left. The comment above `addValveField` should say that `max` applies to typed text and not to filled values. The explanations of the locale and the cap move with the code they describe. The overview at the top should mention the return path, since it describes how a valve field is tied to the app.

A test should insert "150" into the `TQCLimit` field, check that the text is still "150" and the property is 100, then press Enter and expect "100". The same steps with "abc" in `SNPTime` should end in "0". A third case should set the app's `TQCLimit` to 150, fill the form, press Enter in the untouched field, and expect both text and property to stay at 150. It should also check that the form is still unmodified, because that case guards the `isModified()` condition.

@@ -3,7 +3,9 @@
  * values between them and the app. FillForm copies the app's state into the widgets while FFilling
  * is set, which keeps the change handlers from answering the program's own updates. A valve field
  * is tied to the app only by a property name: it is the widget's object name for reading and the
- * key for writing when the user types. Picking a date runs ShowEvents, which fetches the day's
+ * key for writing when the user types. What was typed stays in the field until the user leaves it
+ * or presses Enter; then the field shows the value it was taken for. Picking a date runs
+ * ShowEvents, which fetches the day's
  * file, has it parsed and hands the result to ShowEventFile.
  */
 #include "qz/qzApps/gui/vrkFormSetupWendalVmsSettings.h"
@@ -39,6 +41,46 @@
 // ShowEvents looks for the downloaded file under this name in the temporary folder, so it has to
 // match the name the download leaves there.
 const QString kTorqueFile = QStringLiteral("torque.csv");
+
+// The value that text typed into a valve field stands for. Storing it and showing it afterwards
+// both go through here, so the field and the app cannot disagree about what a text means.
+double valveValue(const QString& text, double max)
+{
+    bool ok = false;
+    // The user's locale decides the meaning: under German settings "2,5" is 2.5 and "1.234" is
+    // 1234. Empty or unreadable text counts as 0.
+    const double value = QLocale().toDouble(text.trimmed(), &ok);
+    if (!ok)
+        return 0;
+    // A max of 0 means unbounded, so the cap is skipped. There is no lower bound here; a negative
+    // entry passes through unchanged.
+    return max > 0 ? std::min(value, max) : value;
+}
+
+// The text a valve field shows for a value: every digit the value needs (six significant digits
+// turned 123456.789 into 123457, 1.5e-6 into an exponent), in the user's format without group
+// separators.
+QString valveText(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Ends the editing of a valve field: what the user typed gives way to the value it was taken for,
+// so "150" in a percent field becomes "100" and unreadable text becomes "0".
+void showTakenValue(QLineEdit* edit, double max)
+{
+    // A field that was only passed through keeps its text. It shows the app's value, which may lie
+    // beyond max, and capping the text alone would make the two differ.
+    if (!edit->isModified())
+        return;
+    const QString taken = valveText(valveValue(edit->text(), max));
+    // A text that is right already is left alone, which keeps the cursor where it is.
+    if (edit->text() != taken)
+        edit->setText(taken);
+    edit->setModified(false);
+}
 
 } // namespace
 
@@ -92,7 +134,8 @@
             { { qz::_("Anlaufmoment:"), "TQSTime", none, seconds }, { qz::_("Endmoment:"), "TQETime", none, seconds },
                 { qz::_("Schnappschuss:"), "SNPTime", none, seconds } });
         // The bound of 100 applies to what is stored: typing "150" writes 1, then 15, then 100,
-        // one write per keystroke.
+        // one write per keystroke. The field keeps the typed "150" until the user leaves it or
+        // presses Enter, and shows "100" from then on.
         group(qz::_("Schwellen für die Zeitpunkte der Messwertaufnahmen"),
             { { qz::_("Schwelle für Endmoment beim Schließen:"), "TQCLimit", 100, percent },
                 { qz::_("Schwelle für Endmoment beim Öffnen:"), "TQOLimit", 100, percent } });
@@ -135,32 +178,29 @@
 
 // Creates one field and registers it in FValveFields, from which FillForm and ValveField find it
 // again. The slot keeps the bare property pointer and uses it long after this call, so callers
-// have to pass a string that outlives the form, such as a literal.
+// have to pass a string that outlives the form, such as a literal. max caps what the user types
+// (0 for no cap); the values that FillForm shows are not capped.
 QLineEdit* TFormSetupWendalVms::addValveField(const char* property, double max)
 {
     auto* edit = new QLineEdit;
     edit->setObjectName(QString::fromLatin1(property));
     edit->setMaximumWidth(120);
     FValveFields.append(edit);
+    // Comes on Enter and when the field loses the focus, not while the user is still typing, so a
+    // half-typed "2," is never rewritten. The slot needs nothing of the form or the app: the value
+    // was stored by the keystrokes before.
+    connect(edit, &QLineEdit::editingFinished, edit, [edit, max] {
+        qz::guarded(kContext, [&] { showTakenValue(edit, max); });
+    });
     // textEdited comes from user input only, not from setText, so showing a value doesn't write it
-    // back to the app in its rounded or localized form.
+    // back to the app, neither when the form is filled nor at the end of editing.
     connect(edit, &QLineEdit::textEdited, this, [this, edit, property, max](const QString& text) {
         qz::guarded(kContext, [&] {
             if (FFilling)
                 return;
-            bool ok = false;
-            // The user's locale decides the meaning: under German settings "2,5" is 2.5 and
-            // "1.234" is 1234. Empty or unreadable text counts as 0.
-            double value = QLocale().toDouble(text.trimmed(), &ok);
-            if (!ok)
-                value = 0;
-            // A max of 0 means unbounded, so the cap is skipped. There is no lower bound here; a
-            // negative entry passes through unchanged.
-            if (max > 0)
-                value = std::min(value, max);
             // The app is looked up at each edit rather than captured when the form is built, since
             // the constructor runs without needing one.
-            GetApp()->setProperty(property, value);
+            GetApp()->setProperty(property, valveValue(text, max));
             edited();
         });
     });
@@ -194,13 +234,10 @@
     const QString device = app->Device() ? app->Device()->DeviceName() : QString();
     setWindowTitle(qz::_("Geräteeinstellungen DezOdi (%1)").arg(device));
     FDeviceName->setText(device);
-    // Every digit the value needs (six significant digits turned 123456.789 into 123457, 1.5e-6
-    // into an exponent), in the user's format without group separators.
-    QLocale locale;
-    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // The values appear as the app holds them, even beyond a field's bound. setText also marks each
+    // field as not modified, so leaving it without typing keeps this text.
     for (QLineEdit* edit : FValveFields)
-        edit->setText(locale.toString(
-            app->property(edit->objectName().toLatin1().constData()).toDouble(), 'f', QLocale::FloatingPointShortest));
+        edit->setText(valveText(app->property(edit->objectName().toLatin1().constData()).toDouble()));
     FChannels->fill(app);
     FVirtual->fill(app);
     FDate->setDate(QDate::currentDate());
